In the file sink, the handling of the log file's descriptor is scattered. The destructor, the write path and the open helper each test the raw integer against zero, closing is written out in two places, and rotation sits nested inside `log`, where it hides the simple order of check, reopen and append. Please make the descriptor's ownership explicit and the rotation steps readable on their own, so that later work on rotation cannot easily leak or reuse a closed descriptor. Behaviour must stay as it is: the size limit, backup replacement, file mode and retry on each line.

`FileSink` keeps its open file as a plain `int fd_`, where a negative value means that there is no file. That convention is spelled out by hand wherever the descriptor matters. The destructor tests `fd_ >= 0` before closing, `log` tests it once before the size check and once, inverted, before reopening, and `open_locked` tests it to build its return value. The actual `::close` appears both in the destructor and in the rotation branch.

The rotation branch shows why this is fragile. It must call `::close(fd_)` and then set `fd_` to -1 as two separate statements. If someone later reorders the branch or returns early between them, the sink holds the number of a closed descriptor. A later `::write` could then fail, or reach whatever file has since received the same number. Nothing is wrong today, but the correctness depends on the author remembering the pair.

`open_locked` has a similar weakness, and its own comment admits it: the caller must have no open descriptor, because `fd_` is overwritten. Calling it with a file still open would leak that descriptor silently. The present calls respect the rule, because the constructor starts from the -1 initialiser and `log` calls it only when `fd_ < 0`. I prefer that the rule stop being necessary for avoiding a leak.

I therefore want a small owning type, `UniqueFd`, which holds one descriptor or -1. Its `reset` closes the held descriptor, if any, and stores the new value, and its destructor calls `reset`. The type is not copyable, because two owners of the same number would close it twice. `FileSink` can then drop its own destructor, and the only `::close` in the sink's descriptor handling sits inside `reset`, next to the assignment that must accompany it.

The second part is the shape of `log`. Today the size check, the close, the rename and their comments form two nested conditions between taking the lock and appending the line. I split them into `over_limit_locked`, which only answers whether the file has outgrown the limit, and `rotate_locked`, which closes it and moves it to the backup name. After that, `log` reads as its policy: rotate if the file is over the limit, open if there is no descriptor, then write. The `_locked` suffix follows `open_locked`, since both helpers also rely on the caller holding `mutex_`.

I considered a larger type that would also open, measure and append to the file. That would move the partial-write loop out of `write_all` without making it any simpler, and it would blur which class decides about rotation. Keeping `UniqueFd` limited to ownership leaves file policy in `FileSink`. A standard smart pointer with a custom deleter is another option, but it suits an integer handle with a -1 sentinel badly and would need more explanation than the short class does.

The size limit needs care because it is strict. `kRotateAbove` is 5 * 1024 * 1024, which is 5242880. With a file of exactly 5242880 bytes, the present comparison is false, so the line is appended to that same file; `over_limit_locked` uses the same `>` and also returns false. With 5242881 bytes, the present code closes the descriptor, sets it to -1, renames the file, and then reopens because `fd_ < 0`. Under the new code `over_limit_locked` returns true, `rotate_locked` resets the descriptor and renames the file, `valid()` is false, and `open_locked` creates the new file before the line is written.

The failure cases must also keep their results. If `fstat` fails, the present code skips rotation and goes on writing through the descriptor it holds. The new check returns false in that case, and the descriptor stays valid, so the same write follows. If there is no descriptor at all, `over_limit_locked` answers false before reaching `fstat`, which matches the outer `fd_ >= 0` condition it replaces. If the rename fails, the error code is still ignored, and the open that follows finds the old file and appends to it.

A sink whose file cannot be opened is a real case, since the tests build one on a path inside a missing folder. There `::open` returns -1. Today that value lands in `fd_`, `open_locked` returns false, and `log` returns without writing. With the new code, `reset(-1)` stores the same value, `valid()` returns false, and `log` returns at the same point. The next record tries again, because the descriptor is still invalid. The flags and the 0600 mode passed to `::open` are unchanged.

Order matters in two small places. In `open_locked`, the argument to `reset` is evaluated first, so the new file is opened before any held descriptor is closed; in the calls from the constructor and `log`, nothing is held, so no extra close happens. At destruction, `fd_` is the last declared member, which means that it is destroyed first, while the mutex and the paths still exist. The present destructor takes no lock, and neither does the new one, so destroying a sink while another thread still logs through it remains the caller's mistake.

Nothing outside the class needs to follow. `make_file_sink` hands out a `spdlog::sinks::sink`, so callers never see `fd_` or the private helpers. The destructor that the compiler generates still overrides the virtual one of the base class, which keeps destruction through a base pointer correct. The comment on `open_locked` has to change, because holding no descriptor is no longer a precondition, while the explanations of the limit and of a failed rename should move along with the code they describe.

Since no result changes, existing tests of the sink should hold without adjustment. If coverage is extended, the most useful checks are a file of 5242880 bytes that takes one more line without rotating, and a file of 5242881 bytes that moves to the backup while the new line starts a fresh file. A third would create the missing folder after a failed first record and confirm that the next record is written. These three follow the paths through the separated steps where a slip in the ownership or the comparison would show.

@@ -40,6 +40,27 @@
     default: return log::level_name(log::Level::Trace);
   }
 }
+
+// Owns one file descriptor, or none (-1), and closes it when it is replaced or destroyed.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor held so far, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Appends to the file with a size check before every line; rotation moves the
 // file to the backup name and the next line starts a new file. spdlog's
@@ -52,29 +73,14 @@
     std::lock_guard lock(mutex_);
     open_locked();
   }
-  ~FileSink() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
 
   void log(const spdlog::details::log_msg& msg) override {
     const std::string line = format_line(msg);  // outside the lock
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-      // The size comes from the file itself, so lines from earlier runs count too. The test is
-      // strict and precedes the write: a file of exactly 5242880 bytes still takes one more line.
-      struct stat st {};
-      if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) > kRotateAbove) {
-        ::close(fd_);
-        fd_ = -1;
-        std::error_code ignored;
-        // Replaces an older backup. If the move fails, the open below finds the same file again
-        // and appending goes on.
-        std::filesystem::rename(path_, backup_, ignored);
-      }
-    }
+    if (over_limit_locked()) rotate_locked();
     // Reached without a descriptor after a rotation or an earlier failed open. Each line retries,
     // so logging resumes once the file can be opened.
-    if (fd_ < 0 && !open_locked()) return;
+    if (!fd_.valid() && !open_locked()) return;
     write_all(line);
   }
 
@@ -86,11 +92,30 @@
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  // Call with mutex_ held and no open descriptor, since fd_ is overwritten.
+  // Call with mutex_ held. False without a descriptor and when the size cannot be read.
+  bool over_limit_locked() const {
+    if (!fd_.valid()) return false;
+    // The size comes from the file itself, so lines from earlier runs count too. The test is
+    // strict and precedes the write: a file of exactly 5242880 bytes still takes one more line.
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return false;
+    return static_cast<uint64_t>(st.st_size) > kRotateAbove;
+  }
+
+  // Call with mutex_ held. Leaves no open descriptor, so the caller has to open the file again.
+  void rotate_locked() {
+    fd_.reset();
+    std::error_code ignored;
+    // Replaces an older backup. If the move fails, the next open finds the same file again and
+    // appending goes on.
+    std::filesystem::rename(path_, backup_, ignored);
+  }
+
+  // Call with mutex_ held. A descriptor that is still open is closed.
   bool open_locked() {
     // 0600: the log holds peer names and addresses.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    return fd_.valid();
   }
 
   void write_all(const std::string& line) {
@@ -99,7 +124,7 @@
     // write may take only part of the line, so the loop goes on from where it stopped; an
     // interrupted call is repeated.
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+      ssize_t n = ::write(fd_.get(), p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // the rest of the line is lost, silently
       p += n;
@@ -110,7 +135,7 @@
   std::mutex mutex_;
   std::filesystem::path path_;
   std::filesystem::path backup_;
-  int fd_ = -1;
+  UniqueFd fd_;
 };
 
 }  // namespace
